In a ports list, each entry gives one number to one device. The four ports of a multi-port adapter therefore need four nearly identical entries, which are tedious to write and easy to get wrong. I want to number a run of devices with one entry: 4-7=/dev/ttyUSB0 should give ports 4 to 7 to ttyUSB0 to ttyUSB3. Leading zeros in the device name should keep their width. A range that runs backwards, or whose device has no number at its end, should be reported with its reason. Entries accepted today must keep their meaning.

ParsePortTable divides an item at its first equals sign, passes the left part to PortNumber and keeps the right part as the device. PortNumber yields a single int, and the result goes into the ports map with a single emplace. One item can therefore produce at most one port. Nothing in that path can express that several consecutive numbers belong to several consecutive devices, although this is exactly how a multi-port adapter presents itself.

Take 4-7=/dev/ttyUSB0 as an example. The left part is the text 4-7, which is not a single number, so PortNumber presumably gives 0 for it. The item then ends up in problems with the message that it is not N=/path with N from 1 to 255, and the map stays empty. With the range form, the same item fills the map with 4 for /dev/ttyUSB0, 5 for /dev/ttyUSB1, 6 for /dev/ttyUSB2 and 7 for /dev/ttyUSB3, and problems stays empty.

I put the range on the number side only. Writing it on both sides, as in 4-7=/dev/ttyUSB0-3, would raise the question of what happens when the two lengths differ. It would also be ambiguous, because a device path may contain a hyphen of its own; the link names under serial/by-id usually do. The number side has no such conflict, since a hyphen there has no valid meaning today. The old form therefore keeps its meaning, and the new form only gives a sense to items that are currently refused.

The left part is read by a function that returns a first and a last number. Without a hyphen it calls PortNumber once and uses the result for both ends, so a plain entry is judged by the same function as before. With a hyphen, each half is trimmed and goes through PortNumber separately, so both ends obey the same limit of kLastTablePort. If either half is not a port number, the result is the empty span with first equal to 0, and the item gets the message it gets now. This covers -1=/dev/ttyS0, whose first half is empty, and also 254-256=/dev/ttyS0, which is refused as a whole rather than cut off at 255.

The device name has to be counted upwards, and I do that on the text rather than through an integer. Converting the digits with std::stoll would need a guard against very long digit runs, like the one NaturalLess already has, and it would lose leading zeros. Counting on the characters is short: trailing nines become zeros, the digit before them goes up by one, and if there is no digit left, a 1 is inserted in front. Thus /dev/ttyS9 is followed by /dev/ttyS10, and /dev/rack/port08 by port09 and then port10, with the width kept.

Both this counting and the check that a device ends in a number need to know where the trailing digits begin. NaturalLess finds that position with its own loop inside the split lambda. I move the loop into a small helper and let NaturalLess call it, because a second copy could drift away from the first. The helper returns the same index as the loop, so the split and the resulting order do not change: ttyUSB9 still splits at index 6.

Two kinds of range are well formed in their numbers but cannot be carried out. In 7-4=/dev/ttyS0 the end lies before the beginning. In 4-7=/dev/modem there is no number to count from. The existing message would mislead in both cases, because the numbers lie between 1 and 255 and the path is absolute. These items therefore get messages of their own, in the same shape as the present ones: the quoted item, a colon and the reason. I do not swap the ends of a reversed range, since it is more likely a typing mistake than an intention.

A range whose ends are equal, such as 4-4=/dev/modem, is treated as the single port 4. Nothing has to be counted, so the device does not need a number at its end. A special refusal for this case would add a rule without protecting anyone from a mistake.

The remaining question is what happens when a range meets a number that is already taken. For single entries the first one wins, and the later one is reported as given twice. I apply that rule to each number of a range. With 5=/dev/ttyS0,4-7=/dev/ttyUSB0, port 5 stays at /dev/ttyS0, ports 4, 6 and 7 come from the range, and one problem names port 5. The device still advances past the taken number, so port 6 gets /dev/ttyUSB2. Dropping the whole range would also be defensible, but it would take away three ports that nobody disputes.

No callers need to change. A range leaves ordinary entries in the map, and the map still supplies them in ascending order. DeviceOf and NumberOf, which the C interface uses to translate between numbers and devices, therefore work with these ports as with any others. The parser does not check whether the counted devices exist, just as it does not check a single device. The comment at the declaration of ParsePortTable in the header describes only the form with one number. It should get a sentence about ranges separately, and no declaration has to change for that.

The tests should pin the listing for 4-7=/dev/ttyUSB0, the carry from ttyS9 to ttyS10, and the padded port08. They should also cover blanks around the hyphen, since both halves are trimmed. For collisions I want both orders, the single entry before the range and after it, because the winner differs while the number of problems is one in both cases.

On the refusing side, the cases are the reversed range, the device without a number at its end, 254-256 and -1. The last two should keep the present wording, so that anything matching that text still works. A few plain entries belong next to them, including one whose path contains a hyphen, to show that only the text before the equals sign is read as a range.

@@ -4,6 +4,8 @@
  * scan of the device folder. The first two go through ParsePortTable, which collects bad entries
  * as problems, and the scan through DiscoverPorts. The scan drops terminals that
  * IsTerminalLeftAlone recognises, while entries given as text are taken without that check.
+ * An entry given as text may number a run of devices at once: "4-7=/dev/ttyUSB0" stands for the
+ * four ports from 4=/dev/ttyUSB0 to 7=/dev/ttyUSB3.
  * Nothing is cached, so a call sees the devices as they are at that moment.
  */
 #include "platform/posix/port_table.h"
@@ -42,6 +44,55 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
     const int number = std::stoi(text);
     return number >= 1 && number <= kLastTablePort ? number : 0;
+}
+
+// The port numbers an entry asks for, both ends included; first is 0 when there are none.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" gives 4 to 4 and "4-7" gives 4 to 7. The ends are not compared here, so "7-4" gives 7 to 4.
+PortSpan PortNumbers(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int number = PortNumber(text);
+        return {number, number};
+    }
+    const int first = PortNumber(Trim(text.substr(0, dash)));
+    const int last = PortNumber(Trim(text.substr(dash + 1)));
+    // One bad end spoils the whole range: "254-256" is refused, not cut off at the last port.
+    if (first == 0 || last == 0) return {};
+    return {first, last};
+}
+
+// Where the digits at the end of the text begin; the text's size when it does not end in one.
+size_t TrailingDigits(const std::string& text) {
+    size_t digits = text.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+    return digits;
+}
+
+// The device with the number at its end one higher. Counting on the text itself keeps leading
+// zeros and cannot overflow: "port08" gives "port09", and "ttyS9" gives "ttyS10".
+std::string NextDevice(std::string device) {
+    const size_t digits = TrailingDigits(device);
+    size_t at = device.size();
+    while (at > digits && device[at - 1] == '9') device[--at] = '0';
+    if (at > digits)
+        ++device[at - 1];
+    else
+        device.insert(at, 1, '1');
+    return device;
+}
+
+// Why the device cannot be counted through the span; empty when it can. A single port needs no
+// counting, so its device may have any name.
+std::string RangeFault(const PortSpan& span, const std::string& device) {
+    if (span.first == span.last) return {};
+    if (span.last < span.first) return "the range ends before it begins";
+    if (TrailingDigits(device) == device.size()) return "a range needs a device with a number at its end";
+    return {};
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -76,8 +127,7 @@
 // keeps std::stoll within its range.
 bool NaturalLess(const std::string& a, const std::string& b) {
     auto split = [](const std::string& s) {
-        size_t digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1]))) --digits;
+        const size_t digits = TrailingDigits(s);
         const std::string tail = s.substr(digits);
         return std::make_pair(s.substr(0, digits), tail.size() > 9 ? LLONG_MAX : tail.empty() ? -1 : std::stoll(tail));
     };
@@ -194,6 +244,8 @@
     return 0;
 }
 
+// The first entry to give a number keeps it. A range that meets a taken number loses only that
+// one: its other numbers get the devices they would have had anyway.
 PortTable ParsePortTable(const std::string& text, std::vector<std::string>* problems) {
     std::map<int, std::string> ports;
     std::istringstream lines(text);
@@ -209,12 +261,22 @@
             if (item.empty()) continue;
             // Only the first '=' divides the entry, so a device path may hold further ones.
             const size_t equals = item.find('=');
-            const int number = equals == std::string::npos ? 0 : PortNumber(Trim(item.substr(0, equals)));
-            const std::string device = equals == std::string::npos ? "" : Trim(item.substr(equals + 1));
-            if (number == 0 || device.empty() || device[0] != '/') {
+            const PortSpan span = equals == std::string::npos ? PortSpan{} : PortNumbers(Trim(item.substr(0, equals)));
+            std::string device = equals == std::string::npos ? "" : Trim(item.substr(equals + 1));
+            if (span.first == 0 || device.empty() || device[0] != '/') {
                 problems->push_back("\"" + item + "\": not N=/path with N from 1 to " + std::to_string(kLastTablePort));
-            } else if (!ports.emplace(number, device).second) {
-                problems->push_back("\"" + item + "\": port " + std::to_string(number) + " is given twice");
+                continue;
+            }
+            const std::string fault = RangeFault(span, device);
+            if (!fault.empty()) {
+                problems->push_back("\"" + item + "\": " + fault);
+                continue;
+            }
+            for (int number = span.first; number <= span.last; ++number) {
+                // The device moves on even past a taken number, so the rest of the range stays in step.
+                if (number != span.first) device = NextDevice(device);
+                if (!ports.emplace(number, device).second)
+                    problems->push_back("\"" + item + "\": port " + std::to_string(number) + " is given twice");
             }
         }
     }
